The test that compares the header DXF's entities with the plain file's covers only two points, and its expected text takes time that grows with the square of the point count. It should check a full job of points quickly, since that is the size where export matters.

The test starts from a copy of the plain file and replaces each 40 group of 0.2 by one of 2. The new group is 7 bytes and the old one 9, so every `expected.replace` moves the whole rest of the text two bytes forward. With two points this costs nothing. With `kMaxPoints` (15999) points it means one move of the remaining file per label, so the work grows with the square of the job size. That makes the loop the part to fix before the test can cover a large job.

I build the expected text in one pass instead: copy the stretch of `plain` before each height group, append the new group, and finish with what follows the last match. Each byte of `plain` is copied at most once, and reserving `plain.size()` is enough because the result is never longer. Changing the job so that the height text keeps its length would also avoid the moves, but then the test would depend on a lucky number.

The result for `P1` and `P2` stays the same: both loops turn 40, 0.2 into 40, 2 and resume just after the group. I keep these two points as the corners of the box and fill the job up inside it, with northings of `i % 300` and eastings of `i % 400`. The largest values are 299 and 399, so the sides remain 300 and 400, and the expected height is still 2. Point 400, for example, gets northing 100 and easting 0. No name or coordinate can imitate the height group, because none of them is followed by a line holding 0.2.

The final comparison needs care as well. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest computes a line-by-line diff whose cost grows with the product of the line counts, which a full job could not afford. `EXPECT_TRUE` with `==` is just as strict and fails at once, at the price of a less detailed message.

@@ -110,17 +110,26 @@
 // labels' height differs.
 TEST(DxfHeader, EntitiesAreThePlainOnesWithTheScaledHeight) {
   // x spans 400 and y 300: a hundredth of the larger side is 4, which rounds down to 2.
-  const std::vector<std::string> lines{Point("P1", "0", "0", "1"), Point("P2", "300", "400", "2")};
+  std::vector<std::string> lines{Point("P1", "0", "0", "1"), Point("P2", "300", "400", "2")};
+  // The other points of a full job lie inside that box.
+  for (int i = 3; i <= kMaxPoints; ++i) {
+    lines.push_back(
+        Point("P" + std::to_string(i), std::to_string(i % 300), std::to_string(i % 400), "1"));
+  }
   const std::string plain = BuildExportFile(lines, ExportFormat::Dxf, {});
   const std::string header = BuildExportFile(lines, ExportFormat::DxfHeader, {});
-  std::string expected = plain;
-  // The old group is 9 bytes with its line ends and the new one 7, so the search resumes just past
-  // each replacement.
-  for (std::size_t at = 0; (at = expected.find("40\r\n0.2\r\n", at)) != std::string::npos;) {
-    expected.replace(at, 9, "40\r\n2\r\n");
-    at += 7;
+  // Built in one pass: replacing in place would move the rest of the file once per label.
+  const std::string_view plainHeight = "40\r\n0.2\r\n";
+  std::string expected;
+  expected.reserve(plain.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = plain.find(plainHeight, from)) != std::string::npos;) {
+    expected.append(plain, from, at - from).append("40\r\n2\r\n");
+    from = at + plainHeight.size();
   }
-  EXPECT_EQ(header.substr(header.find("0\r\nSECTION\r\n2\r\nENTITIES")), expected);
+  expected.append(plain, from, std::string::npos);
+  // Not EXPECT_EQ: on a failure it would work out a line diff of two very long texts.
+  EXPECT_TRUE(header.substr(header.find("0\r\nSECTION\r\n2\r\nENTITIES")) == expected);
 }
 
 }  // namespace
